When the menus are built, each text item that carries a command number spells out MF_STRING in its own append call. That flag is the same for all of these items, so the few that start greyed or checked hide in a column of identical flags, and the boilerplate crowds out the command number and label. I'd like command items to state their menu, command and text, and mention a state only when they start greyed or checked. The resulting menus must stay exactly as they are: same order, labels, command numbers and initial states.

Every command item in BuildMenus is appended with a direct AppendMenuA call whose second argument always includes MF_STRING. For most items that is the whole flags argument. Five items add something: the three history items in oopsMenu and "&Paste Color" in entryPopup add MF_GRAYED, and "&Stand" in peonsMenu adds MF_CHECKED. Those five additions are the only thing the flags column really tells a reader, and they are hard to spot among so many repetitions of the same constant.

The repetition also has a small practical cost. AppendMenuA takes the flags and the item id as two neighbouring integers, UINT and UINT_PTR, so a call with the two swapped still compiles. Whoever adds a plain command has to supply both in the right order, although only the command number is a real choice for that item. MF_STRING merely says that the last argument is text, which is true of each of these items.

I want one small function in the anonymous namespace, AppendCommand, that takes the menu, the command number, the text and an optional initial state. It calls AppendMenuA once with MF_STRING combined with that state. The state defaults to MF_ENABLED, so a plain item needs three arguments and an item that starts greyed or checked names just that fact at the end of the call. A plain call then holds a single number between the menu and the text, and putting the text and the number in the wrong order does not compile.

A table of ids, labels and states per menu, walked by a loop, would also remove the repetition. I decide against it because it needs a record type and one array or initializer list per menu, and the comments about initial states would move into data. The present code reads from top to bottom in menu order, with each comment next to the call it explains, and a plain function keeps that. Separate functions for greyed and checked items would be overkill for five calls, since one optional argument covers both.

The function should cover command items only. The entries for peonsMenu and backgroundMenu in viewMenu use MF_POPUP and pass a submenu handle through SubmenuItem, so their third argument is not a command number at all. The spacer on the menu bar is MF_OWNERDRAW and passes spacerData as item data rather than as a label. Giving the function a way to express those would bring back the general flags argument that I am trying to get rid of, so these items keep calling AppendMenuA directly, and the different call now signals a different kind of item.

Two examples show that the values reaching the menu do not move. For "&Open" the present call passes MF_STRING, which is 0x0000, with IDM_OPEN, which is 513. The new call leaves the state at MF_ENABLED, also 0x0000, so AppendMenuA again receives 0x0000, 513 and the same text. For "&Undo (0)" the present flags are MF_STRING | MF_GRAYED, which is 0x0001, with IDM_UNDO, which is 531. The new call passes MF_GRAYED as the state, and the function combines it with MF_STRING to give 0x0001 and 531 again.

The checked item works the same way: "&Stand" passes MF_CHECKED, and the combined value stays 0x0008. The command constants are UINT, so taking the id as UINT loses nothing, and it widens to UINT_PTR inside the function just as it does at the call sites today. The BOOL result of AppendMenuA is ignored in these calls at present, and the function ignores it too, so the treatment of a failed append does not change either.

Order matters more than anything else here, because the comment on BuildMenus in the header says that items are appended in the order of their positions, and other code probably addresses some of them by position. I therefore replace each call where it stands and reorder nothing. The labels keep their mnemonics and counts, including the "Entry 0&x00 (000)" placeholder. The comments about the greyed history items, the checked Stand item and the greyed paste item stay true, so none of them needs rewording.

A test should build the menus and compare, for each one, the sequence of command numbers, texts and state bits with what the present code produces. The cases most worth pinning down are the greyed history and paste items and the checked "&Stand", because a state dropped on the way through the function would show there first. It should also check that a neighbour such as "&Freeze" stays enabled and unchecked, which confirms the default state.

@@ -21,6 +21,12 @@
 // Item data of the owner-drawn spacer; it is measured, never drawn.
 char spacerData[] = "                  ";
 
+// Appends a text item that sends the command `id`. `state` is given only for an item that starts
+// greyed or checked.
+void AppendCommand(HMENU menu, UINT id, LPCSTR text, UINT state = MF_ENABLED) {
+    AppendMenuA(menu, MF_STRING | state, id, text);
+}
+
 }  // namespace
 
 // Every handle is made before any item is appended, because MF_POPUP items take the submenu's
@@ -43,39 +49,39 @@
     AppendMenuA(menuBar, MF_OWNERDRAW | MF_GRAYED, IDM_SPACER, spacerData);
     // Starts with a placeholder in EntryLabel's form; '&x' underlines x as the mnemonic, so the
     // text reads 0x00.
-    AppendMenuA(menuBar, MF_STRING, IDM_ENTRY, "Entry 0&x00 (000)");
+    AppendCommand(menuBar, IDM_ENTRY, "Entry 0&x00 (000)");
 
-    AppendMenuA(paletteMenu, MF_STRING, IDM_OPEN, "&Open");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_SAVE, "&Save");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_DEFAULT_PALETTE, "&Default");
-    AppendMenuA(paletteMenu, MF_STRING, IDM_EXIT, "E&xit");
+    AppendCommand(paletteMenu, IDM_OPEN, "&Open");
+    AppendCommand(paletteMenu, IDM_SAVE, "&Save");
+    AppendCommand(paletteMenu, IDM_DEFAULT_PALETTE, "&Default");
+    AppendCommand(paletteMenu, IDM_EXIT, "E&xit");
 
     // Greyed with zero counts: there is no history to undo, redo or clear at start.
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_UNDO, "&Undo (0)");
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_REDO, "&Redo (0)");
-    AppendMenuA(oopsMenu, MF_STRING | MF_GRAYED, IDM_CLEAR_HISTORY, "&Clear");
+    AppendCommand(oopsMenu, IDM_UNDO, "&Undo (0)", MF_GRAYED);
+    AppendCommand(oopsMenu, IDM_REDO, "&Redo (0)", MF_GRAYED);
+    AppendCommand(oopsMenu, IDM_CLEAR_HISTORY, "&Clear", MF_GRAYED);
 
     AppendMenuA(viewMenu, MF_POPUP, SubmenuItem(peonsMenu), "&Peons");
     AppendMenuA(viewMenu, MF_POPUP, SubmenuItem(backgroundMenu), "&Background");
 
     // Stand starts checked as the peon mode in effect.
-    AppendMenuA(peonsMenu, MF_STRING | MF_CHECKED, IDM_STAND, "&Stand");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_FREEZE, "&Freeze");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_ROTATE, "&Rotate");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_FRONT, "Fr&ont");
-    AppendMenuA(peonsMenu, MF_STRING, IDM_BACK, "&Back");
+    AppendCommand(peonsMenu, IDM_STAND, "&Stand", MF_CHECKED);
+    AppendCommand(peonsMenu, IDM_FREEZE, "&Freeze");
+    AppendCommand(peonsMenu, IDM_ROTATE, "&Rotate");
+    AppendCommand(peonsMenu, IDM_FRONT, "Fr&ont");
+    AppendCommand(peonsMenu, IDM_BACK, "&Back");
 
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_DEFAULT_SCENE, "&Default");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_HUMAN_SAMPLE, "&Human Sample");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_LOAD_SAMPLE, "&Load Sample");
-    AppendMenuA(backgroundMenu, MF_STRING, IDM_SAVE_VIEW, "&Save View");
+    AppendCommand(backgroundMenu, IDM_DEFAULT_SCENE, "&Default");
+    AppendCommand(backgroundMenu, IDM_HUMAN_SAMPLE, "&Human Sample");
+    AppendCommand(backgroundMenu, IDM_LOAD_SAMPLE, "&Load Sample");
+    AppendCommand(backgroundMenu, IDM_SAVE_VIEW, "&Save View");
 
-    AppendMenuA(helpMenu, MF_STRING, IDM_HELP, "Show &Help");
-    AppendMenuA(helpMenu, MF_STRING, IDM_ABOUT, "&About");
+    AppendCommand(helpMenu, IDM_HELP, "Show &Help");
+    AppendCommand(helpMenu, IDM_ABOUT, "&About");
 
-    AppendMenuA(entryPopup, MF_STRING, IDM_EDIT_COLOR, "&Edit Color");
-    AppendMenuA(entryPopup, MF_STRING, IDM_COPY_COLOR, "&Copy Color");
+    AppendCommand(entryPopup, IDM_EDIT_COLOR, "&Edit Color");
+    AppendCommand(entryPopup, IDM_COPY_COLOR, "&Copy Color");
     // Starts greyed: nothing has been copied yet.
-    AppendMenuA(entryPopup, MF_STRING | MF_GRAYED, IDM_PASTE_COLOR, "&Paste Color");
-    AppendMenuA(entryPopup, MF_STRING, IDM_SPREAD, "&Spread Start");
+    AppendCommand(entryPopup, IDM_PASTE_COLOR, "&Paste Color", MF_GRAYED);
+    AppendCommand(entryPopup, IDM_SPREAD, "&Spread Start");
 }
